Dynamic avoidance picks the wrong entities in a crowd. Once the collider array is full, the detection ignores the rest of the world's entity list, so an entity that would be hit almost at once can be missed because it stands late in that list. The most urgent predicted contacts should be kept, wherever they stand in the list. When room is short, a contact that is already over because the two entities are moving apart should give way to one still to come. The smallest collision time should belong to a kept contact. Scans that do not overflow the array should give the same results as today.

DetectDynamicCollisions walks the world's entity list, predicts a contact time for each entity that passes its filters, and writes the accepted ones straight into finder.colliders. When colliderCount reaches CPathFinderState::kMaxColliders, which is 25, the loop breaks. The comment above the break says so openly: later entities are not tested. Which entities count is therefore decided by their place in the list, and that place has nothing to do with danger.

This matters because two results come out of the scan. One is smallestCollisionTime, which is only the smallest among the entities tested before the break. The other is the collider array, and ComputeAvoidDirection takes the mean direction away from those colliders to choose the side on which to pass. If the nearest threat is missing from the array, the side can be chosen for the wrong group of entities, and the entity may steer into the one it should avoid first.

A concrete case shows it. The finder's entity stands at the origin, faces +x, moves at speed 1 and has width 1, and the point is 10 units ahead, so timeToTarget is 10. A standing entity of width 1 at distance 4.5 gives a radius of 1.5 and the coefficients a=1, b=-9, c=18. The roots are 6 and 3, so the contact time is 3. Another standing entity at distance 2 gives a=1, b=-4, c=1.75, with roots 3.5 and 0.5, so its contact time is 0.5.

Suppose twenty-five entities with contact time 3 come first in the list and the one with contact time 0.5 comes next. Under the present lines the loop breaks after the twenty-fifth, smallestCollisionTime ends at 3, and the entity that is half a second away is never tested. Under the new lines the scan goes on, the contact at 0.5 replaces one of those at 3, and smallestCollisionTime becomes 0.5. colliderCount is 25 in both cases.

The simplest idea is to drop the break and overwrite the latest contact whenever a sooner one turns up. Ordering by raw contact time has a trap, though. SolveCollisionTime returns the smaller root, which can be negative, and the trigger window admits times down to timeMinTrigger, whose default is -1. A negative time would then look more urgent than any contact that is still to come.

A negative time can mean two different things. Take another entity at distance 2 that pulls away with a relative speed of 4 and a contact radius of 1.5. The coefficients are a=16, b=16, c=1.75, and the smaller root is -0.875. That passes a lower limit of -1, yet the two entities are apart and separating. Sorted by time alone, it would push out a real contact at 0.5.

The other meaning is an overlap that still lasts. At distance 1, with a closing speed of 1 and the same radius, the coefficients are a=1, b=-2, c=-1.25, and the smaller root is -0.5. Here c is below zero because the distance is smaller than the radius, so the roots have opposite signs and the contact has begun but not ended. This one really is urgent and should rank ahead of any future contact.

The sign of c separates the two cases, so I keep a rank beside each contact time. The rank is the time itself, except when the time is negative and c is not below zero. Such a contact is over and gets kRankOver, which is infinity, so it is the first to give way. PredictContact sets both values because it already computes c for the quadratic, and the note on SolveCollisionTime should explain what a negative time means.

I considered rejecting the contacts that are over outright. That would change scans that fit easily in the array, because the present window accepts such times and timeMinTrigger is a configuration value that decides how far back they may reach. Narrowing what that setting admits is a separate decision. Using the rank only when the array is full solves the crowding problem and leaves the acceptance rule alone.

For storage I use a small local list, CContactList, which holds the entity, time and rank of each kept contact. The times have to live beside the entities during the scan, and CPathFinderState has only the collider pointers and one smallest time. Adding fields there would spread a temporary need of one function into shared state. The list holds kMaxColliders records on the stack, so the scan allocates nothing.

While there is room, Add appends, so the colliders keep the order of the scan exactly as today. Once the list is full, std::max_element finds the least urgent contact, and the newcomer takes its slot only if its rank is strictly lower. Equal ranks therefore never displace each other. I see no reason to keep the list sorted: the search covers 25 records and runs only for accepted contacts beyond the capacity.

The smallest time has to be taken after the scan, not during it. A contact at -0.875 that is over may be accepted early and evicted later; if smallestCollisionTime had been updated on the way, it would describe an entity that is no longer among the colliders. StoreIn therefore goes over the kept contacts once, with the same comparison against the preset smallest time and the same setting of avoiding, and then writes colliderCount. When no contact is accepted, it leaves the smallest time and the flag as they were and writes a count of zero.

The filters themselves must not move. IsNearAndAhead keeps the limit of five own widths, the strict test for being in front, and the refusal of an offset that cannot be normalised. The radius keeps its factor of 1.5 on the mean width, and an entity without a CEntityWidth still counts as width 0. The window keeps its strict comparisons, which also reject a time that is not a number before it can reach the ranking. The price is that a crowded scan now runs to the end of the list, which I accept because the missed entity is exactly the one that matters.

A test should fill the array with contacts at 3 and place the one at 0.5 last, then check that the late entity is among the colliders, that the count is 25 and that the smallest time is 0.5. A second case should put the separating entity with time -0.875 into a full array and add an upcoming contact, checking that the separating one is replaced and its time no longer reported. A third should use a few contacts only and pin their order, including a separating one that is still accepted.

@@ -3,7 +3,11 @@
 // A direction that cannot be normalised (a point at the entity's position,
 // colliders that cancel out) leaves the move's direction as it was, so no
 // NaN heading reaches the host.
+// The way around moving entities follows the most urgent predicted contacts
+// when there are more of them than the collider array holds.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/core/engine/engine.h"
 #include "ai/core/entities/entity.h"
@@ -17,6 +21,15 @@
 
 // Flags passed to the host ray casts in InvisibleMove.
 constexpr int kRayFlags = 2;
+
+// Entities further away than this many own widths are not tested for a contact.
+constexpr float kNearWidths = 5.0f;
+
+// Contact is this many times the mean width; example: widths 1 and 1 give a radius of 1.5.
+constexpr float kContactWidths = 1.5f;
+
+// Rank of a contact that is already over: behind any contact still to come.
+constexpr float kRankOver = std::numeric_limits<float>::infinity();
 
 float Distance(const CVec3& a, const CVec3& b) { return std::sqrt(Vec3LengthSquared(Vec3Subtract(a, b))); }
 
@@ -71,7 +84,8 @@
 
 // Solves a·t² + b·t + c = 0 and keeps the smaller root. With a = 0 (no relative velocity) it
 // solves the linear case, and it returns false when there is no real root or b is also 0. Example:
-// a=1, b=-4, c=3 gives roots 3 and 1, so time 1.
+// a=1, b=-4, c=3 gives roots 3 and 1, so time 1. For a above 0, a negative time is a contact that
+// began in the past: with c below 0 it still lasts, otherwise it is over.
 bool SolveCollisionTime(float a, float b, float c, float& time) {
     if (a != 0.0f) {
         const float discriminant = b * b - 4.0f * a * c;
@@ -87,11 +101,82 @@
     return true;
 }
 
+namespace {
+
+// One predicted contact with another entity; the lower the rank, the more urgent it is.
+struct CContact {
+    CEntity* entity = nullptr;
+    float time = 0.0f;
+    float rank = 0.0f;
+};
+
+bool IsMoreUrgent(const CContact& a, const CContact& b) { return a.rank < b.rank; }
+
+// The most urgent contacts of one scan, at most kMaxColliders of them.
+class CContactList {
+public:
+    // Appends while there is room. A full list gives up its least urgent contact, and only for a
+    // more urgent one, so contacts of equal rank never displace each other.
+    void Add(const CContact& contact) {
+        if (m_count < CPathFinderState::kMaxColliders) {
+            m_contacts[m_count++] = contact;
+            return;
+        }
+        CContact* leastUrgent = std::max_element(m_contacts, m_contacts + m_count, IsMoreUrgent);
+        if (IsMoreUrgent(contact, *leastUrgent)) *leastUrgent = contact;
+    }
+
+    // Writes the kept entities to the finder. The smallest time is taken here and not in Add, so
+    // it never belongs to a contact that was given up.
+    void StoreIn(CPathFinderState& finder) const {
+        for (std::int32_t i = 0; i < m_count; ++i) {
+            finder.colliders[i] = m_contacts[i].entity;
+            if (m_contacts[i].time < finder.smallestCollisionTime) {
+                finder.smallestCollisionTime = m_contacts[i].time;
+                finder.avoiding = true;
+            }
+        }
+        finder.colliderCount = m_count;
+    }
+
+private:
+    CContact m_contacts[CPathFinderState::kMaxColliders];
+    std::int32_t m_count = 0;
+};
+
+// 0 for an entity without the width attribute.
+float WidthOf(const CEntity& entity) {
+    const auto* attribute = static_cast<const CEntityWidth*>(entity.GetAttribute(&CEntityWidth::Descriptor()));
+    return attribute != nullptr ? attribute->value : 0.0f;
+}
+
+// Tests the relative position p of another entity. One at the same position has no direction and
+// does not count as ahead.
+bool IsNearAndAhead(const CVec3& p, const CVec3& facing, float ownWidth) {
+    if (std::sqrt(Vec3LengthSquared(p)) > kNearWidths * ownWidth) return false;
+    CVec3 towards;
+    return NormalizeInto(p, towards) && Vec3Dot(towards, facing) > 0.0f;
+}
+
+// Sets the time and rank of the contact; false when the two never touch. The rank is the time, so
+// a lasting overlap (negative time) comes before the contacts ahead. Entities that are apart and
+// whose contact lies in the past are separating and get kRankOver.
+bool PredictContact(const CVec3& p, const CVec3& rel, float radius, CContact& contact) {
+    const float c = Vec3LengthSquared(p) - radius * radius;
+    if (!SolveCollisionTime(Vec3LengthSquared(rel), 2.0f * Vec3Dot(p, rel), c, contact.time)) return false;
+    const bool over = contact.time < 0.0f && c >= 0.0f;
+    contact.rank = over ? kRankOver : contact.time;
+    return true;
+}
+
+}  // namespace
+
 // Assumes both entities keep their current velocities. With relative position p and relative
 // velocity rel, |p + rel·t|² = radius² gives the quadratic's a=|rel|², b=2p·rel, c=|p|²−radius².
 // Only entities carrying the path-finder flag, within five own widths and in front of the facing
 // are tested. A contact must fall between timeMinTrigger and both timeMaxTrigger and the time to
-// reach the point.
+// reach the point. The whole entity list is scanned, and of more than kMaxColliders contacts the
+// most urgent ones are kept, wherever they stand in the list.
 void DetectDynamicCollisions(CPathFinderState& finder, const CVec3& point) {
     finder.avoiding = false;
     finder.smallestCollisionTime = 1e6f;
@@ -105,6 +190,7 @@
     // A standing entity would divide by zero, so it gets a very large time to target, and only
     // timeMaxTrigger limits it.
     const float timeToTarget = ownSpeed != 0.0f ? Distance(finder.position, point) / ownSpeed : 10000.0f;
+    CContactList contacts;
     for (CPooledListNode* node = world->GetEntities()->First(); node != nullptr; node = CPooledList::Next(node)) {
         auto* other = static_cast<CEntity*>(node->item);
         if (other == nullptr || other == self || (other->GetFlags() & finder.pathFinderFlag) == 0 ||
@@ -112,34 +198,25 @@
             continue;
         }
         const CVec3 p = Vec3Subtract(other->GetPosition(), finder.position);
-        if (std::sqrt(Vec3LengthSquared(p)) > 5.0f * ownWidth) continue;
-        CVec3 towards;
-        if (!NormalizeInto(p, towards) || !(Vec3Dot(towards, self->GetDirection()) > 0.0f)) continue;
-        const auto* attribute = static_cast<const CEntityWidth*>(other->GetAttribute(&CEntityWidth::Descriptor()));
-        const float otherWidth = attribute != nullptr ? attribute->value : 0.0f;
+        if (!IsNearAndAhead(p, self->GetDirection(), ownWidth)) continue;
         const CVec3 rel = Vec3Subtract(Vec3Scale(other->GetDirection(), other->GetSpeed()), vs);
-        // Contact is 1.5 times the mean width; example: widths 1 and 1 give a radius of 1.5.
-        const float radius = 1.5f * (ownWidth + otherWidth) / 2.0f;
-        float time = 0.0f;
-        if (!SolveCollisionTime(Vec3LengthSquared(rel), 2.0f * Vec3Dot(p, rel), Vec3LengthSquared(p) - radius * radius,
-                                time) ||
-            !(time < finder.timeMaxTrigger && time < timeToTarget && time > finder.timeMinTrigger)) {
+        const float radius = kContactWidths * (ownWidth + WidthOf(*other)) / 2.0f;
+        CContact contact;
+        contact.entity = other;
+        if (!PredictContact(p, rel, radius, contact) ||
+            !(contact.time < finder.timeMaxTrigger && contact.time < timeToTarget &&
+              contact.time > finder.timeMinTrigger)) {
             continue;
         }
-        finder.colliders[finder.colliderCount++] = other;
-        if (time < finder.smallestCollisionTime) {
-            finder.smallestCollisionTime = time;
-            finder.avoiding = true;
-        }
-        // Stops scanning once the collider array is full, so later entities are not tested.
-        if (finder.colliderCount >= CPathFinderState::kMaxColliders) break;
-    }
+        contacts.Add(contact);
+    }
+    contacts.StoreIn(finder);
 }
 
 // Blends the direction to the point (weight dynRatioAttrRep) with the perpendicular side (weight 1
 // − dynRatioAttrRep). The cross-product sign picks the side lying on the same side as the mean
-// direction away from the colliders. Example: the default 0.5 gives equal parts, about 45° off the
-// point direction.
+// direction away from the colliders, which in a crowd are the most urgent contacts only. Example:
+// the default 0.5 gives equal parts, about 45° off the point direction.
 void ComputeAvoidDirection(CPathFinderState& finder, const CVec3& point) {
     CVec3 sum;
     for (std::int32_t i = 0; i < finder.colliderCount; ++i) {
